When a request carries a member that no handler reads, the refusal only says that the field is unknown, for example `Unbekanntes Feld "stering"`. The sender then has to work out which name was expected, although the reader already knows the names it asked for. Such a refusal should also propose the expected name when the given one looks like a misspelling of it, with wrong upper or lower case included. The present text should stay as the beginning of the message. Names that resemble nothing expected should be refused exactly as now, and a field already present should not be proposed.

The loop in `check()` walks through the object's members and, at the first key that is not in `asked`, returns "Unbekanntes Feld " followed by the quoted name. That does its main job, since a typing error does not pass unnoticed. But the message holds only what the sender already wrote. The information that would help is in `asked`, the very set the loop searches, and it is thrown away.

This matters most for members that may be left out. The drive handler reads "steering" with a fallback of 0, so a request that says "stering" is not refused for a missing field, and the unknown-member message is the only one the sender gets. A misspelled required member is a different case: the stored problem says that the field is missing and already names it, and `check()` returns that problem before it looks for unknown members. I leave that order alone.

The proposal belongs in `check()`, because only there are all the reads done and `asked` complete. It also means that no handler has to supply a list of valid names. A handler that reads certain fields only in some cases gets proposals only from the names it really asked for and the skipped ones, which are the ones that would have been accepted.

To judge likeness I count typing errors: a character missing, added or replaced, or two neighbours swapped, each counting as one. A plain edit distance without the swap would charge two for "spede" against "speed", and swapped letters are too common a slip to cost double. Comparing prefixes would be simpler, but it fails when the error is in the first letters. Upper and lower case of A to Z count as equal, so "Speed" has zero errors against "speed". I fold the case by hand, so the result does not depend on the locale.

The tolerance has to depend on the length of the expected name. One error is allowed per three characters, with two as the most. "speed" has five characters and tolerates one error, while "steering" has eight and tolerates two. Names of one or two characters tolerate none, because otherwise an unknown "x" would be taken for a misspelled "y", which is bad advice in a program that deals with coordinates. "Y" still leads to "y", since case is not an error.

Take "stering" in a request whose handler has asked for "speed" and "steering". At present the result is `Unbekanntes Feld "stering"`. With the change, "speed" is two characters shorter than "stering" and tolerates only one error, so it is passed over, while "steering" is one missing letter away. The result becomes `Unbekanntes Feld "stering", gemeint ist vielleicht "steering"`. A member called "gear" in the same request is too far from both names and gives `Unbekanntes Feld "gear"` before and after.

A name the object already holds must not be proposed. If a request has both "speed" and "sped", telling the sender that "sped" was meant to be "speed" would lead straight to a duplicate key, which the parser refuses. So candidates for which `has()` is true are skipped, and that request keeps today's text. If two candidates are equally close, the first in the set's alphabetical order wins, which keeps the message deterministic.

The skipped names sit in `asked` as well, so they become candidates too. I think that is right: they are the envelope's members, such as "id", and somebody who writes "Id" probably means exactly that. The comment at the constructor should say so, because until now it speaks only of names that are never reported. Both names in the message go through `name()`, so inside a joint the proposal carries the same prefix as the unknown member, for example "joints[2].sped" and "joints[2].speed".

The unknown key comes from the request and can be long. Every difference in length needs at least one added or missing character, so a candidate whose length differs by more than its tolerance can be rejected before anything is counted. The counting therefore only runs on keys at most two characters longer than a name the program itself uses. It keeps three rows instead of a full table, and it runs only when a request is about to be refused anyway.

Callers that only test whether `check()` returned something see no difference, since a message still appears in exactly the same cases. A test should pin down the texts for a missing letter, a swap, a case difference, a distant name, a one-letter name such as "x" against "y", and the case where the expected name is already present. Any existing test that compares the whole text for a near miss still has to be checked, since the message now continues after the part it knows.

@@ -3,16 +3,49 @@
  * first problem met instead of throwing, so a handler can read all its fields and then refuse
  * once. Every lookup through member() or any() records its key in asked, whether the member was
  * present, missing or wrong. check() then reports the stored problem or, if there is none, the
- * first member of the object that no read asked for. After a refusal, required getters return 0,
+ * first member of the object that no read asked for, together with the asked name that it probably
+ * misspells, if there is one. After a refusal, required getters return 0,
  * false or empty text, so their values count only once check() has returned nothing.
  */
 #include "remote/fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace remote {
 
-// Skipped names start in asked, so check() never reports them.
+namespace {
+
+// Only A to Z, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The typing errors that turn a into b: a character missing, added or replaced, or two neighbours
+// swapped, each counted as one. Upper and lower case count as equal.
+std::size_t typingErrors(std::string_view a, std::string_view b)
+{
+    // The counts for the first i - 2, i - 1 and i characters of a against each beginning of b.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+} // namespace
+
+// Skipped names start in asked, so check() never reports them. It may still propose one: whoever
+// writes "Id" probably means the "id" that is skipped here.
 Fields::Fields(const Json::Object &members, std::string prefix, std::set<std::string, std::less<>> skipped)
     : members(members), prefix(std::move(prefix)), asked(std::move(skipped))
 {
@@ -150,9 +183,31 @@
     // object's order is reported.
     if (!problem.empty())
         return problem;
-    for (const Json::Member &m : members)
-        if (asked.find(m.first) == asked.end())
-            return "Unbekanntes Feld " + name(m.first);
+    for (const Json::Member &m : members) {
+        if (asked.find(m.first) != asked.end())
+            continue;
+        std::string message = "Unbekanntes Feld " + name(m.first);
+        // The closest asked name that the object lacks is proposed. One error is allowed per three
+        // characters, two at most; shorter names may differ in case only, as "x" is no misspelled "y".
+        const std::string *meant = nullptr;
+        std::size_t fewest = 0;
+        for (const std::string &candidate : asked) {
+            const std::size_t allowed = std::min<std::size_t>(candidate.size() / 3, 2);
+            // Lengths too far apart need no counting, however long the member's name is.
+            if (m.first.size() > candidate.size() + allowed || candidate.size() > m.first.size() + allowed)
+                continue;
+            if (has(candidate))
+                continue;
+            const std::size_t errors = typingErrors(m.first, candidate);
+            if (errors <= allowed && (!meant || errors < fewest)) {
+                meant = &candidate;
+                fewest = errors;
+            }
+        }
+        if (meant)
+            message += ", gemeint ist vielleicht " + name(*meant);
+        return message;
+    }
     return std::nullopt;
 }
 
